The fake environment in the save-as tests carries on after it fails to create, size or map its shared memory. The test then works on an invalid address and can crash the whole test process, which hides the real cause. When the name is already taken, cleanup also removes an object that belongs to someone else.

A setup failure should end the affected test with a message that gives the system's reason. It must not pass for an environment that is not running, and it must leave foreign objects alone. Cover the taken-name case with a test.

The constructor of `FakePeer` checks `shm_open` with `EXPECT_GE` and `ftruncate` with `EXPECT_EQ`. Both macros record a failure and let execution continue, so neither protects the statements after it. The result of `mmap` is cast and stored in `block` without any check. A failed setup therefore produces a peer that looks usable but is not.

Take a name that already exists, which `O_CREAT | O_EXCL` refuses. At present `fd` is -1, the first expectation fails, `ftruncate(-1, ...)` fails the second, and `mmap` returns `MAP_FAILED`. That value is not null, so `block` holds an address with all bits set. Adding `SHARED_OFFSET_COMMAND`, which is 1172, wraps round to address 1171 on the usual flat address space, and reading there ends the process with a segmentation fault. With the new code the same input throws a `std::system_error` carrying `EEXIST` directly after `shm_open`, and `block` stays null.

The destructor has a related problem. It calls `shm_unlink` whether or not this peer created the object. In the taken-name case it removes the name of an object that belongs to another peer or process, and any program that opens the name later finds nothing. For a peer built with `create` false the call is merely useless. I want a non-null `block` to mean exactly that this peer created the object and mapped it, so the destructor can return early when `block` is null.

Setting `block` to null on failure and carrying on would be the smallest remedy, but it is the wrong one. A null block already stands for an environment that is not running, so a failed setup would silently become that case and the test would check something else. Asserting in the constructor does not work either, because the fatal googletest macros need a function that returns void and leave only that function. Every test would then need its own check after building a peer. An exception stops the test body at the point of construction, and googletest reports it as a failure. `TestFolder` already throws when it cannot make its folder, so this fits the test support code.

Throwing from a constructor means that the destructor does not run. If `shm_open` succeeds but sizing or mapping fails, the object exists and must be unlinked before the throw, or it stays behind in the system. If `shm_open` itself fails, nothing was created and nothing may be unlinked. The two failures therefore need separate exits. The descriptor is closed on both the successful and the failed mapping path.

The error number needs some care. `close` and `shm_unlink` may both change `errno`, so I save it right after the sizing and mapping step and build the exception from the saved value. Starting with `mapped` at `MAP_FAILED` lets one condition cover a failed `ftruncate` and a failed `mmap`. For example, if `ftruncate` reports `ENOSPC`, the current code still maps the empty object, and touching it would probably raise a bus error. The new code skips the mapping, removes the object and reports `ENOSPC`.

I move the creation into a member function, `create_block`, which the constructor calls when `create` is true. The reason is testability: the constructor makes up a fresh name each time, so a test cannot easily force a collision through it. With the function separate, a test can build a peer without a block, give it the name of a running peer and ask it to create the block. Peers whose setup succeeds keep the same name scheme, size and zeroed contents, so the existing tests should see no difference.

The new test pins down the taken name. The first peer writes 77 as owner, and the second must throw and keep a null `block`. After the second is destroyed, the first peer's name must still open and its owner must still read 77. Opening the name is the check that matters for the destructor, since the first peer's mapping would survive an unlink and the owner value alone would not reveal it. Failures of `ftruncate` and `mmap` are hard to provoke portably, so I leave them to reading rather than build a way to inject them.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/script.h"
 #include "shell/save_as.h"
@@ -40,18 +42,32 @@
     explicit FakePeer(bool create) {
         static int serial = 0;
         name = "/brth-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-        if (!create) return;
+        if (create) create_block();
+    }
+    // A failed step throws, which ends the running test as failed. Going on with a null block would
+    // turn the peer into an environment that is not running, and the test would check that instead.
+    void create_block() {
         const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + name);
         // A new shared memory object has length zero, so it needs its size before the mapping is
         // touched. The added bytes read as zero, hence owner, command and status all start at 0.
-        EXPECT_EQ(ftruncate(fd, SHARED_BLOCK_SIZE), 0);
-        block = static_cast<unsigned char*>(mmap(nullptr, SHARED_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        void* mapped = MAP_FAILED;
+        if (ftruncate(fd, SHARED_BLOCK_SIZE) == 0)
+            mapped = mmap(nullptr, SHARED_BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const int error = errno;  // close and shm_unlink may change it
         // The mapping stays valid after the descriptor is closed; only munmap ends it.
         close(fd);
-    }
+        if (mapped == MAP_FAILED) {
+            // No destructor runs after a constructor that throws, so the new object goes here.
+            shm_unlink(name.c_str());
+            throw std::system_error(error, std::generic_category(), "cannot size or map " + name);
+        }
+        block = static_cast<unsigned char*>(mapped);
+    }
+    // Without a block this peer created no object, and one of the same name is somebody else's.
     ~FakePeer() {
-        if (block) munmap(block, SHARED_BLOCK_SIZE);
+        if (!block) return;
+        munmap(block, SHARED_BLOCK_SIZE);
         shm_unlink(name.c_str());
     }
     // One pause of the program: time goes on, the environment reacts.
@@ -137,6 +153,23 @@
     EXPECT_FALSE(Is_Below_Environment_Root("/home/u/ROOTS/p", "/home/u"));
     EXPECT_FALSE(Is_Below_Environment_Root("/home/u", "/home/u"));
     EXPECT_FALSE(Is_Below_Environment_Root("/home/u/ROOT/p", ""));
+}
+
+// The fake environment itself: a name already in use is an error, and the object behind it stays.
+TEST(SaveAsPeer, TakenNameFailsAndLeavesTheOtherBlock) {
+    FakePeer first(true);
+    at(first.block, SHARED_OFFSET_OWNER) = 77;
+    {
+        FakePeer second(false);
+        second.name = first.name;
+        EXPECT_THROW(second.create_block(), std::system_error);
+        EXPECT_EQ(second.block, nullptr);
+    }
+    // The first mapping would outlive an unlink, so only opening the name shows that it is kept.
+    const int fd = shm_open(first.name.c_str(), O_RDWR, 0);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(at(first.block, SHARED_OFFSET_OWNER), 77);
 }
 
 TEST_F(SaveAsTest, DoneCopiesEveryComponentFileAndTakesTheNewName) {
